The frame-step benchmarks average away the frames that matter most. The allocation counter is only a mean per iteration, so one tick that allocates heavily among hundreds of clean ones is barely noticeable, and nothing says which tick it was. The scene-load benchmark reports no counters. There is also no benchmark of the seconds after the first finish, or of a menu screen while it is being opened.

Please make costly single frames visible and locatable in the results, give the load benchmark its counters, and cover the result phase and the opening of each menu screen reached by a tap.

The measuring code takes the heap allocation count and the store's write-back count before and after `game.Tick()`, and adds the differences to two totals. `Report` then publishes both totals with `kAvgIterations`, so the only thing a reader gets is the mean per iteration. The struct also increments `ticks`, but `Report` does not use it.

A mean is the wrong shape for a frame step. Suppose 600 ticks are measured, 599 allocate nothing and one allocates 60 times. Today `allocs` reads 0.1, which is also what 60 separate ticks with one allocation each would give. The first case is a single burst, the second is a small leak of work spread over many frames, and they need different fixes.

I keep `allocs` and `write_backs` exactly as they are, because anyone comparing results over time relies on those names and meanings. Next to them I publish three more counters: `alloc_share`, the share of steps that allocate at all; `allocs_max`, the largest count in one step; and `allocs_max_at`, the number of that step. For the example with one burst, `allocs` is still 0.1, `alloc_share` is 1/600, `allocs_max` is 60 and `allocs_max_at` is the position of the burst. For the spread-out case `alloc_share` is 0.1 and `allocs_max` is 1.

The position is only useful if it counts from a known point. A race benchmark starts its scene again many times in one run, so a number counted over the whole run would say little. I therefore replace `ticks` with `steps`, which `StartOver` sets back to zero. `RaceDriver::Load` calls it, and since the ticks that merely skip ahead go straight to `game.Tick()`, the first measured tick of a phase is always number 1. The worst step is replaced only by a strictly larger one, so a tie keeps the earliest, and a run without allocations reports 0 for both the maximum and its position.

I do not add a maximum for write-backs. The engine flushes at the end of a tick, so an ordinary tick probably writes back once at most, and then the existing average already is the share of ticks that write. A maximum would only repeat that.

`BM_RaceSceneLoad` has a `Bench` at hand but calls the game directly and never reports. Its step is a load followed by a tick, so `Tick` does not fit it. I move the bookkeeping into `Measure`, which takes the step to run, and `Tick` becomes one use of it. The load benchmark passes its two calls to `Measure` and reports the same counters, here per load. The comment at the top of the file has to say so, because it claims that each iteration is one tick.

That brings in one detail about the store. `UseRace` fills it with the preset, and the engine flushes at every scene load, so the first measured load would be charged with writing the preset back. Flushing at the end of `UseRace` settles this before anything is measured. `CountingStore` still counts that flush, but `Measure` only looks at differences, so no step sees it.

The result phase needs its own benchmark. `Racing()` turns false as soon as `DaCoKetQua` is set, yet `GameConTroller` still has slow motion and the result overlay to handle after that. `BM_RaceTickResult` skips to the first finish without measuring and then measures 600 ticks, which is 5 s at the default tick of 1/120 s. A fixed window is better than waiting for some state to end, because the result probably stays up until a button is pressed.

The driver has to behave sensibly in that window. At present `BeforeTick` would go on pressing and releasing the shift control once the race is decided. I make it let go of the control if it is held and otherwise send nothing, so the benchmark measures the result and not a stream of input events. This does not disturb the racing phase, since that condition only holds once `Racing()` is already false.

Restarting out of the result carries one risk. The clock belongs to the game and outlives a scene, and the slow motion probably changes its scale. If a new race scene does not restore the scale itself, the next race would crawl, or never reach its finish if the scale were zero. The restart therefore sets the time scale to 1 before loading. If the scene already does this, the call changes nothing.

For the menu, `MenuTick` deliberately runs the tap and the screen's first frame before it starts measuring, so those two ticks are among the ones it leaves out. `MenuOpen` measures them: tick 1 applies the tap, because control events take effect at the start of the next tick, and tick 2 is the first frame. With `allocs_max_at` the result also tells which of the two is the expensive one. The main screen has no tap, so it gets no opening benchmark.

Each opening needs a fresh menu. Both menu benchmarks share `UseMenu` and `LoadMenu`, and `LoadMenu` empties the store and writes the preset again, so a choice that a screen stores cannot influence the next opening. `MenuTick` keeps its sequence: load, tick, the tap and its tick when there is one, then the first frame.

I also considered letting the library pick the number of iterations for the openings. It decides by measured time, and here two short ticks follow an unmeasured scene load, so a run could spend most of its wall time on loads. A fixed 200 openings of two ticks each keeps the run bounded, and because the game is seeded the counters should repeat from run to run. The result benchmark measures 600 ticks per race, so I leave its count to the library.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. `allocs_max` must never be below `allocs`, and `alloc_share` must lie between 0 and 1. `allocs_max_at` must be at most 2 for the openings and at most 600 for the result phase. A step that allocates nothing must leave all three new counters unchanged at 0 when no other step allocates.

@@ -1,7 +1,13 @@
 // Cost of one frame step (Game::Tick) of the real scenes: the race "2k" in its
-// countdown and while racing, and the menu "MenuGame" on each of its screens.
-// Each benchmark iteration is one tick. Counters per tick: heap allocations
-// of the whole process, and store write-backs (a flush with a change in it).
+// countdown, while racing and after the first finish, and the menu "MenuGame"
+// on each of its screens and while one is being opened.
+// Each benchmark iteration is one measured step: a tick, or in
+// BM_RaceSceneLoad a load with its first tick. Counters:
+//   allocs, write_backs  heap allocations of the whole process and store
+//                        write-backs (a flush with a change in it) per step
+//   alloc_share          share of the steps that allocate at all
+//   allocs_max           allocations of the step that makes the most
+//   allocs_max_at        its number, from 1 at each start of the phase
 #include <benchmark/benchmark.h>
 
 #include "bench_race.h"
@@ -42,25 +48,64 @@
   engine::CaptureLog log;
   engine::NoAdverts ads;
   engine::Game game{store, log, ads, 7};
-  long long allocs = 0, writeBacks = 0, ticks = 0;
+  long long allocs = 0, writeBacks = 0;
+  long long steps = 0;       // measured since the last StartOver
+  long long allocSteps = 0;  // steps of the whole run that allocated
+  long long worstAllocs = 0, worstStep = 0;
 
   // The race scene, with a stand-in menu, and the store preset for it.
   void UseRace() {
     game.RegisterScene("2k", BuildRaceScene);
     game.RegisterScene("MenuGame", [](engine::Scene&) {});
     PresetBenchRace(store);
+    store.Flush();  // writing the preset back belongs to no measured step
+  }
+  // The menu scene, with a stand-in race.
+  void UseMenu() {
+    game.RegisterScene("MenuGame", BuildMenuScene);
+    game.RegisterScene("2k", [](engine::Scene&) {});
+  }
+  // A fresh menu on the same stored choices each time, past its first tick.
+  // `open` (null: none) is tapped; the tap lands in the next tick.
+  void LoadMenu(const char* open) {
+    store.DeleteAll();
+    PresetBenchRace(store);
+    game.LoadScene("MenuGame");
+    game.Tick();
+    if (open) {
+      game.PressControl(Obj(open));
+      game.ReleaseControl(Obj(open));
+    }
+    StartOver();
   }
   engine::GameObject& Obj(const char* name) { return *game.scene()->Find(name); }
+  // The measured phase begins again: the next step is its number 1.
+  void StartOver() { steps = 0; }
+  // One measured step.
+  template <class Step>
+  void Measure(Step step) {
+    const long long a = heap_counter::Allocations();
+    const long long w = store.writeBacks;
+    step();
+    const long long made = heap_counter::Allocations() - a;
+    allocs += made;
+    writeBacks += store.writeBacks - w;
+    ++steps;
+    if (made > 0) ++allocSteps;
+    if (made > worstAllocs) {
+      worstAllocs = made;
+      worstStep = steps;
+    }
+  }
   // One measured tick.
   void Tick() {
-    const long long a = heap_counter::Allocations();
-    const long long w = store.writeBacks;
-    game.Tick();
-    allocs += heap_counter::Allocations() - a;
-    writeBacks += store.writeBacks - w;
-    ++ticks;
+    Measure([this] { game.Tick(); });
   }
   void Report(benchmark::State& state) {
+    state.counters["alloc_share"] = benchmark::Counter(static_cast<double>(allocSteps),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(worstAllocs));
+    state.counters["allocs_max_at"] = benchmark::Counter(static_cast<double>(worstStep));
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["write_backs"] = benchmark::Counter(static_cast<double>(writeBacks),
@@ -70,7 +115,7 @@
 
 // The player's hands in the race: clutch held through the countdown with the
 // throttle worked in blips (0.5 s on, 0.3 s off), and once launched the shift
-// control held and let go at 85 % of the bar.
+// control held and let go at 85 % of the bar. Hands off after the first finish.
 class RaceDriver {
  public:
   explicit RaceDriver(Bench& b) : b_(b) {}
@@ -84,15 +129,21 @@
     shiftButton_ = shift_->GetComponent<engine::Button>();
     pc_ = b_.game.scene()->FindComponent<PlayerController>();
     k_ = 0;
+    b_.StartOver();
     b_.game.PressControl(*clutch_);
     b_.game.Tick();
   }
   bool InCountdown() const { return !GameConTroller::BatDauDem; }
   bool Racing() const { return GameConTroller::BatDauChay && !GameConTroller::DaCoKetQua; }
+  bool Finished() const { return GameConTroller::DaCoKetQua; }
 
   // Control events for the coming tick.
   void BeforeTick() {
     ++k_;
+    if (Finished()) {
+      if (shiftButton_->pressed()) b_.game.ReleaseControl(*shift_);
+      return;
+    }
     if (!GameConTroller::BatDauChay) {
       const int phase = k_ % 96;
       if (phase == 0) b_.game.PressControl(*throttle_);
@@ -167,33 +218,76 @@
 }
 BENCHMARK(BM_RaceTickRacing);
 
+// Result: the ticks that follow the first finish, hands off the controls.
+constexpr long long kResultTicks = 600;  // 5 s at the default tick
+
+void BM_RaceTickResult(benchmark::State& state) {
+  Bench b;
+  b.UseRace();
+  RaceDriver d(b);
+  auto restart = [&] {
+    // The clock outlives the scene: no slow motion carried into the next race.
+    b.game.time().setTimeScale(1);
+    d.Load();
+    d.SkipUntil([&] { return d.Finished(); });
+  };
+  restart();
+  for (auto _ : state) {
+    if (b.steps == kResultTicks) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    d.BeforeTick();
+    b.Tick();
+  }
+  b.Report(state);
+}
+BENCHMARK(BM_RaceTickResult);
+
 // Loading the race scene and its first tick (what every headless race pays
 // before its first frame step).
 void BM_RaceSceneLoad(benchmark::State& state) {
   Bench b;
   b.UseRace();
   for (auto _ : state) {
-    b.game.LoadScene("2k");
-    b.game.Tick();
-  }
+    b.Measure([&] {
+      b.game.LoadScene("2k");
+      b.game.Tick();
+    });
+  }
+  b.Report(state);
 }
 BENCHMARK(BM_RaceSceneLoad)->Unit(benchmark::kMicrosecond);
 
 // The menu left standing on one screen (`open` tapped from the main menu).
 void MenuTick(benchmark::State& state, const char* open) {
   Bench b;
-  b.game.RegisterScene("MenuGame", BuildMenuScene);
-  b.game.RegisterScene("2k", [](engine::Scene&) {});
-  PresetBenchRace(b.store);
-  b.game.LoadScene("MenuGame");
-  b.game.Tick();
-  if (open) {
-    b.game.PressControl(b.Obj(open));
-    b.game.ReleaseControl(b.Obj(open));
-    b.game.Tick();
-  }
-  b.game.Tick();  // the screen's first frame
+  b.UseMenu();
+  b.LoadMenu(open);
+  if (open) b.game.Tick();  // the tap lands
+  b.game.Tick();            // the screen's first frame
   for (auto _ : state) b.Tick();
+  b.Report(state);
+}
+
+// A screen being opened from a fresh main menu: the tick in which the tap on
+// `open` lands, then the screen's first frame.
+constexpr long long kOpenTicks = 2;
+constexpr long long kOpenings = 200;  // fixed: each one costs an unmeasured load
+
+void MenuOpen(benchmark::State& state, const char* open) {
+  Bench b;
+  b.UseMenu();
+  b.LoadMenu(open);
+  for (auto _ : state) {
+    if (b.steps == kOpenTicks) {
+      state.PauseTiming();
+      b.LoadMenu(open);
+      state.ResumeTiming();
+    }
+    b.Tick();
+  }
   b.Report(state);
 }
 
@@ -206,8 +300,12 @@
                                    {"race_setup", "btn_race"}, {"championship", "btn_championship"}};
 
 [[maybe_unused]] const bool kMenuRegistered = [] {
-  for (const MenuScreen& s : kScreens)
+  for (const MenuScreen& s : kScreens) {
     benchmark::RegisterBenchmark((std::string("BM_MenuTick/") + s.name).c_str(), MenuTick, s.open);
+    if (!s.open) continue;  // the main screen is not opened by a tap
+    benchmark::RegisterBenchmark((std::string("BM_MenuOpen/") + s.name).c_str(), MenuOpen, s.open)
+        ->Iterations(kOpenings * kOpenTicks);
+  }
   return true;
 }();
 
